The scan device tests record which device each capture is opened on, but not whether that capture still runs. An idle scan that ends on an input switch could leave its old microphone capturing, and no check would fail. The tests also cover only scans that must end, so a scan that stopped at any device list change would pass too. Please check what is still capturing after a scan is interrupted. Also cover scans that must reach their verdicts: when an unrelated input is unplugged, and when the default input moves, both for a chosen input and while logging.

`RecordingSource` wraps the generated capture and writes down one fact: the uid passed to `open`. Its `stop` forwards to the inner source and records nothing, and its destruction leaves no trace either. A test can therefore say that "a" was opened and then "b", but it cannot say whether the capture of "a" has ended by the time "b" is opened.

That matters for what these tests claim. In `switchingEndsAnIdleScan` a comment states that the scan's capture of Desk is gone, and the check after it compares `opened` with "a", "b". That comparison shows that the start made a new capture. It does not show that the old one ended, and an engine that kept Desk recording in the background would produce exactly the same list.

Take the row where "b" is selected halfway through a scan of "a", and suppose the engine forgets to close the scan's capture. Under the present lines `opened` is "a", "b" after the start, and the test passes. With a second list of the captures still delivering, that list holds "a" before the start, where the test expects it to be empty, so the test fails at the right place. When the engine behaves, the list is empty before the start and holds only "b" after it.

So I keep two lists in one small record: `opened`, as before, and `playing`, which gains the uid when `start` succeeds and loses it when the capture ends. A log of start and stop events would be the obvious alternative. However, `AudioCaptureSource` allows `stop` to be called twice, and destroying a source also stops it, so a raw log would depend on how the engine happens to close things. The set of running captures is what the tests care about, and it is the same whichever way the engine closes them.

A capture can end in three ways, and all of them have to go through the same helper: an explicit `stop`, the destructor, and a lost device. A flag makes the helper harmless when it runs more than once, for instance on a `stop` followed by destruction. A `start` that fails returns false before anything is added, so a refused device never counts as playing.

The lost device needs some care. At present the engine's `onLost` is copied straight into the inner source. I wrap it so that the record is updated first and the engine's handler runs afterwards. The handler is allowed to destroy the source, so nothing may touch the wrapper once it has been called. The engine's handler is still copied at `start` and stored in the inner source's callback, as it is now, so its lifetime does not change.

Ownership of the record also has to change. Today the wrapper holds a reference to a `QStringList` that the test declares after `Rig`. That is safe while only `open` writes to it, because opens happen during the test body. Once `stop` and the destructor write as well, the reference becomes dangerous: locals are destroyed in reverse order, so the list dies before the rig, and the rig's destructor stops the engine and releases its capture.

Declaring the record before the rig in each test would solve that, but the next test written in the usual order would bring the problem back silently. A `std::shared_ptr` held by the factory, the sources and the test removes the ordering rule. The helper then returns the record instead of filling a caller's list, and since it covers more than opens I call it `recordCaptures`. It sits in the anonymous namespace, so only this file has to follow.

With that in place, the existing cases become sharper. The arrival test can say that only "x" is playing once Mixer's scan has begun, which rules out Desk being captured beside it. `scanThatLosesItsInput` can say what remains at its end: for the order "start scan select" the run goes on, so "b" is playing, and for the orders ending in "stop" or "lose" nothing is.

The second gap is the opposite direction. The interruption cases show a scan ending when its input changes, but none shows one carrying on when something else changes. Suppose the engine abandoned a scan on every device list change: a scan of Field would end because an unrelated Spare input was unplugged, and the logger would have to start over. The interruption cases alone would accept that.

For an idle scan I choose Field explicitly while Desk is the default and Spare is a third input. Halfway through, either Spare disappears or the default moves from Desk to Spare. Field's own entry is identical before and after in both rows, so the scan has no reason to stop. With the same tone on its three channels, the verdicts are quiet for channel 0 and copies of 0 for channels 1 and 2, the same values the Mixer scan gives for that tone. `opened` must hold a single "b", which excludes a scan that was quietly restarted on a second capture.

The logging case is subtler, because here the default input itself is the one being captured. `DesktopTranscriber` documents that while running, `channels()` stays with the captured device even when the default has moved on, and follows it at the stop. A scan started on Desk should therefore finish on Desk. With silence on its four channels each gets the silent verdict, and `onStates` reads "0000". After the stop the mixer shows Field's six channels, all on, as "111111".

That case also guards where the verdicts are stored. Saving four mutes under Field's key would silence channels nobody listened to, so I check that Desk's key exists and Field's does not. I check `playing` while the scan still runs, because the point there is that the capture stays on "a" after the default moves, and once more after the stop, when it must be empty.

I leave the expected notice at the end of a completed scan out of the new cases. Its wording is a summary that probably has checks of its own elsewhere, and the verdicts already prove that the scan was judged rather than abandoned. The existing checks keep their expectations, and only the way they reach the list of opened devices changes.

@@ -2,9 +2,9 @@
  * Checks that a channel scan stays tied to the input it listens to. Each test builds the shared
  * transcriber rig with generated voices and a device list, then starts a scan and, part way
  * through, switches, adds, stops, starts or loses an input. It checks the notice, status, scan
- * results, channel on-states and saved channel defaults. `recordOpens` wraps the rig's capture
+ * results, channel on-states and saved channel defaults. `recordCaptures` wraps the rig's capture
  * factory in `RecordingSource`, so the tests can also check which device each capture was opened
- * on, and in what order. Tests call it before `rig.make()`.
+ * on, in what order, and which captures still play. Tests call it before `rig.make()`.
  */
 #include "common/TestMain.h"
 
@@ -25,20 +25,30 @@
 const QString kScanSwitched = QStringLiteral("Couldn't finish the scan: the input changed. Nothing was muted.");
 const QString kScanLost = QStringLiteral("Couldn't finish the scan: the input was lost. Nothing was muted.");
 
-// The rig's generated capture, with the device each capture was opened on written down.
+// What became of the captures the engine made.
+struct Captures {
+    // The device of every open, in order.
+    QStringList opened;
+    // The devices delivering now: started, and since then not stopped, lost or destroyed.
+    QStringList playing;
+};
+
+// The rig's generated capture, with its opens, its starts and its ends written down.
 class RecordingSource final : public AudioCaptureSource {
 public:
-    // Holds a reference to the caller's list, not a copy, so each open shows up in the test's own
-    // `opened`.
-    RecordingSource(std::unique_ptr<AudioCaptureSource> inner, QStringList& opened)
-        : m_inner(std::move(inner)), m_opened(opened)
-    {
-    }
+    // Shares the record with the test: the rig ends the engine's last capture when it is
+    // destroyed, which may be after the test's other locals are gone.
+    RecordingSource(std::unique_ptr<AudioCaptureSource> inner, std::shared_ptr<Captures> captures)
+        : m_inner(std::move(inner)), m_captures(std::move(captures))
+    {
+    }
+    ~RecordingSource() override { ended(); }
     CaptureOpenResult open(const std::optional<QString>& uid) override
     {
         // A missing uid is written as "(default)", so an open on the default input can be told
         // apart from a named one.
-        m_opened.append(uid.value_or(QStringLiteral("(default)")));
+        m_uid = uid.value_or(QStringLiteral("(default)"));
+        m_captures->opened.append(m_uid);
         return m_inner->open(uid);
     }
     bool start() override
@@ -46,25 +56,54 @@
         // The callbacks are copied to the inner source at `start`, not at `open`, so it gets
         // whatever handlers the caller set up to that point.
         m_inner->onBuffer = onBuffer;
-        m_inner->onLost = onLost;
-        return m_inner->start();
-    }
-    void stop() override { m_inner->stop(); }
+        m_inner->onLost = [this, lost = onLost](const QString& reason) {
+            ended();
+            // Last, as the handler may destroy this source.
+            if (lost) {
+                lost(reason);
+            }
+        };
+        if (!m_inner->start()) {
+            return false;
+        }
+        m_playing = true;
+        m_captures->playing.append(m_uid);
+        return true;
+    }
+    void stop() override
+    {
+        m_inner->stop();
+        ended();
+    }
     std::optional<CaptureFormat> format() const override { return m_inner->format(); }
     QString errorString() const override { return m_inner->errorString(); }
 
 private:
+    // Does nothing unless the capture plays, so a stop may be followed by another or by the end
+    // of the source.
+    void ended()
+    {
+        if (m_playing) {
+            m_playing = false;
+            m_captures->playing.removeOne(m_uid);
+        }
+    }
+
     std::unique_ptr<AudioCaptureSource> m_inner;
-    QStringList& m_opened;
+    std::shared_ptr<Captures> m_captures;
+    QString m_uid;
+    bool m_playing = false;
 };
 
-void recordOpens(Rig& rig, QStringList& opened)
+std::shared_ptr<Captures> recordCaptures(Rig& rig)
 {
+    auto captures = std::make_shared<Captures>();
     // The old factory is captured by value as `make`, so the new lambda wraps it rather than
     // calling itself.
-    rig.env.makeCapture = [make = rig.env.makeCapture, &opened]() -> std::unique_ptr<AudioCaptureSource> {
-        return std::make_unique<RecordingSource>(make(), opened);
+    rig.env.makeCapture = [make = rig.env.makeCapture, captures]() -> std::unique_ptr<AudioCaptureSource> {
+        return std::make_unique<RecordingSource>(make(), captures);
     };
+    return captures;
 }
 
 // One character per channel, in channel order: for example, six channels all on give "111111", and
@@ -97,8 +136,7 @@
     {
         QFETCH(QString, how);
         Rig rig;
-        QStringList opened;
-        recordOpens(rig, opened);
+        const auto captures = recordCaptures(rig);
         // Silence everywhere: a verdict on it would mute every channel it judged.
         rig.voices = QList<Voice>(8, tone(0.0f));
         rig.env.scanDurationMs = int(kScan.count());
@@ -130,11 +168,13 @@
         QVERIFY(!rig.defaults->contains(DesktopTranscriber::channelsKey(QStringLiteral("b"))));
 
         // The scan's capture of Desk is gone: a start records Field on a capture of its own.
+        QVERIFY(captures->playing.isEmpty());
         engine.start();
         QVERIFY(engine.running());
         // Desk was opened once by the scan; the start opens Field anew instead of reusing the
         // scan's capture.
-        QCOMPARE(opened, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(captures->opened, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(captures->playing, (QStringList{QStringLiteral("b")}));
         QCOMPARE(engine.openStreamChannels(), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
@@ -142,8 +182,7 @@
     void arrivalDuringAnIdleScanScansTheNewDevice()
     {
         Rig rig;
-        QStringList opened;
-        recordOpens(rig, opened);
+        const auto captures = recordCaptures(rig);
         rig.voices = QList<Voice>(8, tone(0.0f));
         // Three channels, matching Mixer below.
         rig.captureChannels = 3;
@@ -159,7 +198,8 @@
                         device(QStringLiteral("x"), QStringLiteral("Mixer"), 3)});
         QCOMPARE(engine.deviceUID(), std::optional<QString>(QStringLiteral("x")));
         QVERIFY(engine.scanning());
-        QCOMPARE(opened, (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+        QCOMPARE(captures->opened, (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+        QCOMPARE(captures->playing, (QStringList{QStringLiteral("x")}));
         QCOMPARE(engine.notice(),
                  std::optional<QString>(QStringLiteral("Mixer connected, 3 channels. Scanning them…")));
 
@@ -195,6 +235,7 @@
         QFETCH(QString, notice);
         QFETCH(QString, status);
         Rig rig;
+        const auto captures = recordCaptures(rig);
         rig.voices = QList<Voice>(8, tone(0.0f));
         rig.env.scanDurationMs = int(kScan.count());
         rig.setDevices({device(QStringLiteral("a"), QStringLiteral("Desk"), 6, true),
@@ -233,6 +274,82 @@
         QCOMPARE(engine.notice(), std::optional<QString>(notice));
         // No channel was muted.
         QVERIFY(!onStates(engine).contains(u'0'));
+        // Only a switched run goes on, and it captures the new input alone.
+        const bool switched = order.endsWith(QLatin1String("select"));
+        QCOMPARE(captures->playing, switched ? QStringList{QStringLiteral("b")} : QStringList());
+    }
+
+    // What happens to other inputs does not end a scan: it goes on to its verdicts.
+    void otherInputsLeaveAScanAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another input unplugged") << "unplug";
+        QTest::newRow("the default moves between other inputs") << "default";
+    }
+    void otherInputsLeaveAScanAlone()
+    {
+        QFETCH(QString, change);
+        Rig rig;
+        const auto captures = recordCaptures(rig);
+        rig.captureChannels = 3;
+        rig.voices = {tone(0.2f), tone(0.2f), tone(0.2f)};
+        rig.env.scanDurationMs = int(kScan.count());
+        const AudioInputDevice field = device(QStringLiteral("b"), QStringLiteral("Field"), 3);
+        rig.setDevices({device(QStringLiteral("a"), QStringLiteral("Desk"), 4, true), field,
+                        device(QStringLiteral("c"), QStringLiteral("Spare"), 2)});
+        DesktopTranscriber& engine = rig.make();
+        engine.selectDevice(QStringLiteral("b"));
+        engine.scanChannels();
+        rig.play(kScan / 2);
+
+        if (change == QLatin1String("unplug")) {
+            rig.setDevices({device(QStringLiteral("a"), QStringLiteral("Desk"), 4, true), field});
+        } else {
+            rig.setDevices({device(QStringLiteral("a"), QStringLiteral("Desk"), 4), field,
+                            device(QStringLiteral("c"), QStringLiteral("Spare"), 2, true)});
+        }
+        QVERIFY(engine.scanning());
+        rig.play(kScan / 2);
+        QVERIFY(!engine.scanning());
+        QCOMPARE(engine.scanResults(),
+                 (QMap<int, ScanKind>{{0, ScanKind::quiet()}, {1, ScanKind::copy(0)}, {2, ScanKind::copy(0)}}));
+        // One capture heard the whole scan, and it closed with it.
+        QCOMPARE(captures->opened, (QStringList{QStringLiteral("b")}));
+        QVERIFY(captures->playing.isEmpty());
+        QVERIFY(rig.defaults->contains(DesktopTranscriber::channelsKey(QStringLiteral("b"))));
+    }
+
+    // A run keeps its input when the default moves on, and so does a scan in it: the verdicts are
+    // Desk's, and Field's channels appear unjudged at the stop.
+    void scanWhileLoggingStaysWithTheCapturedInput()
+    {
+        Rig rig;
+        const auto captures = recordCaptures(rig);
+        rig.voices = QList<Voice>(8, tone(0.0f));
+        rig.env.scanDurationMs = int(kScan.count());
+        rig.setDevices({device(QStringLiteral("a"), QStringLiteral("Desk"), 4, true),
+                        device(QStringLiteral("b"), QStringLiteral("Field"), 6)});
+        DesktopTranscriber& engine = rig.make();
+        engine.start();
+        engine.scanChannels();
+        rig.play(kScan / 2);
+        rig.setDevices({device(QStringLiteral("a"), QStringLiteral("Desk"), 4),
+                        device(QStringLiteral("b"), QStringLiteral("Field"), 6, true)});
+        QVERIFY(engine.scanning());
+        QCOMPARE(captures->playing, (QStringList{QStringLiteral("a")}));
+        rig.play(kScan / 2);
+        QVERIFY(!engine.scanning());
+        QCOMPARE(engine.scanResults(), (QMap<int, ScanKind>{{0, ScanKind::silent()},
+                                                            {1, ScanKind::silent()},
+                                                            {2, ScanKind::silent()},
+                                                            {3, ScanKind::silent()}}));
+        QCOMPARE(onStates(engine), QStringLiteral("0000"));
+
+        engine.stop();
+        QVERIFY(captures->playing.isEmpty());
+        QCOMPARE(onStates(engine), QStringLiteral("111111"));
+        QVERIFY(rig.defaults->contains(DesktopTranscriber::channelsKey(QStringLiteral("a"))));
+        QVERIFY(!rig.defaults->contains(DesktopTranscriber::channelsKey(QStringLiteral("b"))));
     }
 };
 
